describeArray can leave an ArrayShape in a state that matches no single array. When a shape is filled a second time, the record flag of the earlier array can survive, so an array of plain values may pass for one of records and may be refused as a data frame. When the call fails after its first check, the caller's shape mixes fields of the new array with fields of the old one. A successful call should describe only the array it was given, and a failed call should leave the caller's shape as it was. Messages, their order and the return values should stay the same.

describeArray writes straight into `*out`, one field after the other, and tests the array between those writes. This works for a shape that has just been default-constructed and is thrown away after a failure. It does not work for a shape that already describes another array, and nothing in the function says that such a shape is not allowed. Two separate faults follow from this: one on the successful path and one on the failing paths.

The fault on the successful path concerns `isRecord`. Every other field is assigned from a return value or an argument, so its old content is always overwritten. `isRecord` is only passed by address to columnsForValue, whose declaration says that it sets the flag when the type is a record. It promises nothing for other types, and for a base type it gives 1 at once, so it probably leaves the flag untouched there. describeArray does not clear the flag before the call, which means that a 1 from an earlier array can remain.

Take a shape that first describes an array of records with two columns each, and then an array of reals with the option `dataframe`. After the first call `need` is 2 and `isRecord` is 1. In the second call the present code sets `need` to 1, but `isRecord` probably stays 1. suitsDataFrame receives this shape, and since a data frame presumably cannot hold records, the call ends with dataframeNeedsArray for an array that may well qualify. With a fresh shape inside the function, `isRecord` starts at 0, columnsForValue has no reason to raise it for a real, and suitsDataFrame judges the array by its own properties.

The fault on the failing paths shows in a shape that describes array A with two dimensions, followed by a call for array B whose type gives a `need` of 0. The present code has already set `array` to B and `need` to 0 when it reports wrongDataType, while `dims` is still 2 and `sets` still holds the sets of A. With the new code the shape still describes A completely after the same message and the same return value of 1. The later failures are similar: when the test of `autondx` or `dataframe` fails today, the shape already describes the refused array, and when setsOf finds no memory, `sets` is null beside a `dims` that promises entries.

I gather the fields in a local ArrayShape and move it into `*out` once, after the last test. The default member initializers of ArrayShape give a known start, with `isRecord` at 0, so the stale flag needs no treatment of its own. Every early return leaves before the assignment, so `*out` cannot be half written. The check for a null array already returns before any field is set, and it stays where it is; the other failures now behave in the same way.

The smaller alternative is to set `out->isRecord` to 0 just before columnsForValue. That cures the wrong flag but leaves the mixed shape after a failure. Resetting `*out` to an empty shape at the start would also cure the flag, but it would destroy a valid description even when the new array is refused. Clearing the flag inside columnsForValue would change a function that may have other callers relying on its present behaviour, so I keep the remedy where the shape is filled.

Ownership needs some care because `sets` is a unique_ptr. ArrayShape can therefore be moved but not copied, and the hand-over uses std::move, for which I include `<utility>` directly. On success the move assignment frees the sets that `*out` held before. On a failure the local shape goes out of scope and frees whatever setsOf had allocated for the refused array. During a second call both allocations exist for a moment, but each is only one pointer per dimension, so this does not matter.

The callers in the read and write code for arrays pass the address of a shape and return 1 as soon as describeArray fails, so they do not depend on fields written before a failure. They probably use a new shape for each item, which would explain why neither fault has an effect there today. The order of the tests and the arguments of each `fail` call remain as they are, so an array that breaks several conditions still gets the same message. The comment at the top of the file describes what describeArray fills, and I extend it with the new guarantee.

A test should describe an array of records and then an array of reals with the same shape, and expect `isRecord` to be 0 and `need` to be 1. A second test should fill a shape and then call describeArray with a type that has no column layout, with an array that fails `autondx`, and with one that fails `dataframe`. After each call it should find the result 1, the expected message, and the earlier `array`, `dims`, `need` and `sets` pointer unchanged. A run under a memory checker is useful as well, since the sets now change owner once.

@@ -1,13 +1,15 @@
 /*
  * Works out what an array needs in cells: describeArray fills an ArrayShape with the value type,
  * the columns of one value, the dimensions and the index sets, and it applies the `autondx` and
- * `dataframe` tests. rowColumnTypes lays out the column types of one row from index types and
- * value columns. failColumns and setsOf are shared helpers that report through `fail`.
+ * `dataframe` tests. The caller's shape is replaced as a whole when all of this succeeds, and
+ * stays as it was after a message. rowColumnTypes lays out the column types of one row from index
+ * types and value columns. failColumns and setsOf are shared helpers that report through `fail`.
  */
 #include "host/values/array_shape.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "host/labels/report.h"
 #include "host/values/column_types.h"
@@ -49,20 +51,26 @@
 
 int describeArray(HostContext* context, const RangeSpec& range, HostType type, const HostType* fieldTable,
                   HostArray* array, ArrayShape* out) {
-    // A null array is reported before any field of `out` is set.
     if (!array) return fail(context, msg::uninitializedArray);
-    out->array = array;
-    out->valueType = withTablePlace(type, type);
-    out->fieldTable = fieldTable;
-    out->cellType = cellType(context, type);
-    out->need = columnsForValue(context, out->valueType, fieldTable, &out->isRecord);
+    // The fields are gathered in a fresh shape, so that nothing of an array that `*out` described
+    // before counts for this one. That matters for `isRecord`, which columnsForValue sets for a
+    // record and need not clear for other types.
+    ArrayShape shape;
+    shape.array = array;
+    shape.valueType = withTablePlace(type, type);
+    shape.fieldTable = fieldTable;
+    shape.cellType = cellType(context, type);
+    shape.need = columnsForValue(context, shape.valueType, fieldTable, &shape.isRecord);
     // A `need` of 0 means the type cannot be laid out into columns at all.
-    if (out->need == 0) return fail(context, msg::wrongDataType);
-    out->dims = hostApi().hostArrayDims(array);
-    out->sets = setsOf(context, array);
-    if (!out->sets) return 1;
-    if (range.has(optAutoIndex) && checkAutoIndex(context, out->dims, out->sets.get())) return 1;
-    if (range.has(optDataFrame) && !suitsDataFrame(range, *out)) return fail(context, msg::dataframeNeedsArray);
+    if (shape.need == 0) return fail(context, msg::wrongDataType);
+    shape.dims = hostApi().hostArrayDims(array);
+    shape.sets = setsOf(context, array);
+    if (!shape.sets) return 1;
+    if (range.has(optAutoIndex) && checkAutoIndex(context, shape.dims, shape.sets.get())) return 1;
+    if (range.has(optDataFrame) && !suitsDataFrame(range, shape)) return fail(context, msg::dataframeNeedsArray);
+    // Every failure has returned by now, with `*out` untouched. The move also frees the sets that
+    // `*out` held.
+    *out = std::move(shape);
     return 0;
 }
 
